`--logfile` refuses some paths only because of their length, although the filesystem accepts them. A regular file whose name is within the filesystem's limit, but only a few bytes short of it, fails because the temporary file beside it needs a longer name. A listening Unix socket fails when its path does not fit in a socket address. Both should work, and the report should still arrive under exactly the name given. A file name that is itself over the limit must still be refused before the run starts, not after the checks have finished. Shorter paths should behave as they do today.

Two places in this code add a length limit of their own to the one the filesystem sets. The first is the template for `mkstemp`, built as `target->path + ".XXXXXX"`. The suffix is 7 bytes, so with the usual limit of 255 bytes per name, any file name of 249 to 255 bytes is legal for the report but gives an illegal temporary name. `mkstemp` then fails with `ENAMETOOLONG`, and no report can be written under a name that a plain `open` would accept.

The second is `connected`, which copies the path into `sun_path`. On Linux that array has 108 bytes, and the present check sets `ENAMETOOLONG` and returns -1 for any path of 108 bytes or more. The socket may well exist and be listening, since a server can bind it under a short relative name from inside a deep directory. The path is simply too long for the address structure, not for the kernel's path lookup.

For the file, the name used by `mkstemp` does not matter to the user, because the rename puts the report under the full target name. So the temporary name can give up some of its end. I considered dropping the target's name altogether and using a fixed short prefix, but a recognisable name helps whoever finds a file left behind by a killed run. I therefore keep the full name wherever it fits and shorten it only where the suffix would take it over the limit. The random part still comes from `mkstemp`, so a shortened name that resembles another file's is no problem.

The important edge is a name that is too long in its own right. If I shortened that too, `mkstemp` would succeed, all the checks would run, and the final rename would fail with the report lost. `run.cpp` creates the log file first and commits it at the end, so the user would learn of the mistake far too late. The shortening therefore applies only when the name's own size is within the limit. A 256-byte name on a 255-byte filesystem keeps its whole length plus the suffix, and `mkstemp` rejects it at creation as it does now.

The limit is not 255 everywhere, so I ask `pathconf` with `_PC_NAME_MAX` for the target's directory, or for `.` when the path has no slash. If the answer is an error or below `_POSIX_NAME_MAX`, I fall back to `NAME_MAX`. That lower bound also guarantees that subtracting 7 cannot wrap around. I cap larger answers at `NAME_MAX` as well, because a filesystem that counts characters may report a byte figure far above the length it really takes. On a filesystem that allows 143 bytes, a 140-byte name would need 147 with the suffix, so it is cut to 136 bytes and the temporary name is exactly 143.

Cutting at a fixed byte can split a UTF-8 character, and some filesystems reject names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. Take a name of 84 three-byte characters, which is 252 bytes. The plain cut falls at 248, in the middle of a character, so it moves back to 246 and the temporary name has 253 bytes. If a name in another encoding consists only of such bytes, the loop stops at zero and leaves `.XXXXXX`, which is still a legal name.

With plain ASCII the effect is easy to state. For a report named with 252 letters on a filesystem with the 255-byte limit, the present line asks `mkstemp` for a 259-byte name and gets `ENAMETOOLONG`. The new template keeps 248 letters and is 255 bytes long, so the file can be created. A 248-letter name already gives exactly 255 bytes today, and its template stays the same.

For the socket, I open the long path with `O_PATH`, which yields a descriptor that refers to the socket without opening it for input or output. Its entry under `/proc/self/fd` is a link that the kernel follows to the same socket, and that name always fits in `sun_path`. The alternative is to change into the socket's directory and connect by its last part. That would change the working directory of the whole process, which is unacceptable if any other thread is running, and a last part of 108 bytes or more would still not fit.

A 130-byte socket path shows the difference. Today `connected` returns -1 before it has created any socket. With the change it opens a reference, say descriptor 5, and connects to `/proc/self/fd/5`, which is 15 bytes. A path of 107 bytes still goes directly into the address, so the usual case needs no `/proc` and makes no additional system call.

I split the function so that the loop over the three socket types stays as it is and serves both routes. The reference has to be closed whether or not the connection succeeds, and `close` may overwrite `errno`, so I save the value and restore it, as the loop already does for its own descriptor. If the reference itself cannot be opened, its `errno` is the useful one and passes through untouched.

The new template needs to know where the last part of a path starts, and `final_target` computes the same thing when it resolves a relative link. I put that into one small helper that returns 0 when there is no slash. Inserting zero characters does nothing, so the link code no longer needs its separate test for a missing slash and gives the same result. The signal-handler data in `Handles` carries the temporary path and the target path separately, so a shortened temporary name should need no other change there.

Tests should cover names of 248, 249 and 255 bytes in a temporary directory, checking that the report ends up under the full name and that no temporary file remains. A 256-byte name should fail in `create`, not in `commit`. A long name given without a directory and one made of multi-byte characters are worth a case each. For sockets, a listener bound by a relative name in a deep directory and then addressed by its long absolute path should receive the report, ideally for both a stream and a datagram socket, so that the retry on `EPROTOTYPE` is exercised through the reference too.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -31,6 +32,33 @@
     const mode_t mask = umask(0);  // umask can only be read by setting it
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Where the last part of `path` starts: after its last slash, at 0 when it has none.
+std::size_t name_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The mkstemp template of a new file beside `path`: the same name and a suffix. A name within
+// the filesystem's limit that leaves the suffix no room loses its end. One beyond the limit is
+// kept whole, for mkstemp to refuse: the rename to it would fail only after the run.
+std::string template_beside(const std::string& path) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    const std::size_t start = name_start(path);
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    const long allowed = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t most =
+        std::size_t(allowed >= _POSIX_NAME_MAX ? std::min<long>(allowed, NAME_MAX) : NAME_MAX);
+    std::size_t kept = path.size() - start;
+    if (kept <= most && kept + suffix.size() > most) {
+        kept = most - suffix.size();
+        // Not within a UTF-8 character: some filesystems refuse a name with a broken one.
+        while (kept > 0 && (path[start + kept] & 0xC0) == 0x80) --kept;
+    }
+    std::string name = path.substr(0, start + kept);
+    name += suffix;
+    return name;
 }
 
 // `fd`, moved above standard error: were standard output closed, a check's output would
@@ -82,22 +110,17 @@
         if (size < 0) return std::unexpected(errno);
         if (std::size_t(size) == text.size()) return std::unexpected(ENAMETOOLONG);
         std::string next(text.data(), std::size_t(size));
-        const std::size_t slash = path.rfind('/');
-        if (!next.starts_with('/') && slash != std::string::npos)
-            next.insert(0, path, 0, slash + 1);
+        if (!next.starts_with('/')) next.insert(0, path, 0, name_start(path));
         path = std::move(next);
     }
     return std::unexpected(ELOOP);
 }
 
-// A connection to the named socket at `path`, of whichever type it listens with.
-int connected(const std::string& path) {
+// A connection to the named socket at `path`, of whichever type it listens with. `path` must
+// fit sun_path with its terminator.
+int connected_at(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
     path.copy(address.sun_path, path.size());
     for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
         const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
@@ -112,6 +135,20 @@
     return -1;
 }
 
+// The same for a `path` of any length that the kernel takes: when sun_path cannot hold it, the
+// socket is reached through a descriptor that merely refers to it (O_PATH), whose name in
+// /proc/self/fd is short. -1 with errno when that fails.
+int connected(const std::string& path) {
+    if (path.size() < sizeof(sockaddr_un::sun_path)) return connected_at(path);
+    const int reference = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (reference < 0) return -1;
+    const int fd = connected_at("/proc/self/fd/" + std::to_string(reference));
+    const int error = errno;
+    ::close(reference);
+    errno = error;
+    return fd;
+}
+
 // Opens what is at `path` (seen as `seen`) for writing in place; -1 with errno when it cannot.
 int open_in_place(const std::string& path, const struct stat& seen) {
     const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -160,7 +197,7 @@
         if (fstat(fd, &opened) == 0 && !S_ISREG(opened.st_mode)) return Logfile(path, {}, {}, fd);
         ::close(fd);  // a regular file took its place meanwhile: that is replaced as usual
     }
-    std::string temporary = target->path + ".XXXXXX";
+    std::string temporary = template_beside(target->path);
     const int created = ::mkstemp(temporary.data());  // O_EXCL, mode 0600: nobody else's file
     const int fd = above_stderr(created);
     if (fd < 0) {
